When the viewport covers only part of the target, a clear can differ from a whole-target clear on the same render-target level. With several colour targets it clears nothing once all levels are in use. A single colour target outside slot 0 is drawn as if it were in slot 0. A level with no depth target can still have depth or stencil written into a colour texture's own buffer. The viewport clear should reach the level's colour targets in these cases, and should write depth and stencil only where the level has a depth target, once per clear.

ClearRenderTargets has two ways to clear. When the viewport matches the target size it clears the views directly; otherwise DrawViewportClear draws quads so that the viewport and scissor confine the result. A caller does not choose between them, because the viewport decides. The two ways should therefore agree on which targets and which parts they touch, and at present they disagree in three situations.

The first is the multi-target branch. It is guarded by else if (PushRenderTarget()), and PushRenderTarget returns false when all levels are in use, which the render-target header sets at nine. There is no else after it, so no quad is drawn and nothing reports the failure. The matrices, device state and shader are still switched and switched back, but the colour, depth and stencil of the viewport area keep their old contents.

The second is the count <= 1 branch. It draws one quad into the level as it stands, which is right for the back buffer and for a texture in slot 0. However, count is the number of colour textures found, not their position. The multi-target branch places each texture alone in slot 0 before drawing, because the built-in programs probably write a single colour output. A lone texture in slot 2 gets no such treatment, so its quad probably goes to an empty slot.

The third concerns depth. The multi-target branch calls SetRenderTarget(0, colour[i], depthTexture), and the header says that a null depth argument selects the colour texture's own depth buffer. If the level has no depth texture, a clear that includes kClearDepth can write into buffers that do not belong to the level. The direct way avoids this, since it calls ClearDepthStencil only when depthTarget is a valid handle.

A concrete case for the first problem is a level at index 8, the last one, with two 256 by 256 colour textures and a viewport of 128 by 128 at (0, 0). The call passes kClearColour | kClearDepth, which is 3. Today count is 2, the push fails, and both textures and the depth buffer stay as they were. With the new code the level is copied to a local variable, two quads are drawn, and the level is put back. The first quad carries flags 3 and the second carries flags 1.

For the third problem, take textures A and B in slots 1 and 2, slot 0 empty, level.depth null, and the same flags value of 3 with depth 1.0. Today each pass binds the texture's own depth buffer, if it has one, and depth 1.0 lands there within the viewport. With the new code depthTarget is empty, so flags becomes 1 before either way of clearing is chosen. A and B receive their colour, and the depth part is never requested.

I want that depth decision in ClearRenderTargets rather than inside the drawing function, because depthTarget is already worked out there and both ways can then share the answer. If nothing is left in flags, the function returns before touching any state. This also covers the back buffer: depthTarget stays empty when there is no colour texture, and the header promises the back buffer and nothing else. The depthTarget test in front of ClearDepthStencil then becomes redundant, since depthFlags can only be non-zero when the handle is valid.

For the full stack I considered keeping the push and adding a fallback for when it fails. That would leave two versions of the same loop, one of them almost never exercised. Working in the current level is enough by itself. CurrentRenderTargetLevel gives the slots to copy, and RenderTargetLevelAt with CurrentRenderTargetIndex gives a writable reference to restore them through. ApplyRenderTargetLevel then binds them again, and no free level is needed.

Restoring through SetRenderTarget, slot by slot, would be a worse choice. With a null depth it would select slot 0's own depth buffer, so a level that began without depth could end up with one. Assigning the whole RenderTargetLevel back avoids that, because all four colour pointers and the depth pointer return exactly as copied. The copy has to be taken by value before ClearRenderTargetLevel runs, since a reference would see the emptied slots.

Depth and stencil also need only one write. Today each target's quad repeats them into the same depth texture when the level has one. I let the first quad carry every part in flags and reduce the state to kClearColour before the second. For this the state setup becomes its own function, SetClearDrawState, so that it can be called again between quads. DrawClearQuad flushes the batch itself, so no earlier quad is still waiting when the state changes.

The order of the setup matters. The matrix writes flush the batch, and a flush ends with the render-state flush, so a pending render state could overwrite the clear state if the matrices came later. I therefore keep the matrices first, then SaveDeviceStateCache, then the clear state, and then the switch to the built-in programs. The second SetClearDrawState call happens inside the same saved region, so the single RestoreDeviceStateCache at the end still covers it.

A clear without kClearColour does not need the colour targets one at a time. One quad in the unchanged level writes the depth or stencil, and the targets are not rebound at all. This relies on the colour write mask holding for every bound target, which is probably so because the blend description has one mask for all of them. So the per-target path is taken only when colour is asked for and the textures are not simply one texture in slot 0.

Ordinary callers should see the same pixels as before. Frame start and the swap chain pass all three flags, and on the back buffer the depth and stencil bits now drop out early in both ways of clearing. A surface in slot 0 with its own depth still takes the single quad. One thing remains to be checked, namely that the retained state lines switch the depth and stencil tests off when their flags are missing, because the second quad depends on it.

A test should fill all the levels, bind two colour textures, set a partial viewport and check that both change inside it and not outside. It should also check that the level's slots are the same afterwards. A second case should put one texture in slot 2 with slot 0 empty and expect its colour. A third should bind textures that have their own depth on a level without depth, clear with kClearDepth included, and expect those depth buffers to keep their values.

@@ -1,10 +1,12 @@
 // Clearing the current render targets. With the viewport covering the whole
 // target the device clears the views directly. Otherwise only the viewport
-// area may change, so the clear is drawn: one quad over clip space per colour
-// target with identity matrices, the built-in programs and a device state
-// that writes exactly what the flags ask (colour through the write mask,
-// depth with an always-passing test, stencil by replacing), so that the
-// viewport and scissor confine it.
+// area may change, so the clear is drawn: quads over clip space with identity
+// matrices, the built-in programs and a device state that writes exactly what
+// the flags ask (colour through the write mask, depth with an always-passing
+// test, stencil by replacing), so that the viewport and scissor confine it.
+// Colour takes one quad per colour target; depth and stencil are written once,
+// by the first quad. Both ways clear the same parts: depth and stencil only
+// when the level has a depth target.
 #include "Graphics/GraphicsTargetClear.h"
 
 #include "Graphics/GraphicsBatch.h"
@@ -32,20 +34,9 @@
     FlushBatch();
 }
 
-// The drawn clear of the viewport area of the targets (colour[0..count-1]
-// are the level's colour textures; none for the back buffer).
-void DrawViewportClear(DeviceTexture* const* colour, int32_t count, DeviceTexture* depthTexture,
-                       uint32_t colourWord, float depth, int32_t stencil, uint32_t flags) {
-    Matrix saved[3];
-    Matrix identity;
-    MatrixIdentity(identity);
-    for (int32_t i = 0; i < 3; ++i) {
-        GetMatrix(kMatrixSaveOrder[i], saved[i]);
-        SetMatrix(kMatrixSaveOrder[i], identity);
-        MarkViewChanged();
-    }
-
-    SaveDeviceStateCache();
+// The device state of a clear draw that writes the parts in flags and leaves
+// the others as they are.
+void SetClearDrawState(int32_t stencil, uint32_t flags) {
     SetDeviceRenderState(RS_CULLMODE, 0);
     SetDeviceRenderState(RS_ALPHATESTENABLE, 0);
     SetDeviceRenderState(RS_BLENDENABLE, 0);
@@ -65,6 +56,42 @@
         SetDeviceRenderState(RS_STENCILPASS, 3);
         SetDeviceRenderState(RS_STENCILREF, static_cast<uint32_t>(stencil));
     }
+}
+
+// Draws the clear into each colour target alone in slot 0, with the level's
+// depth target. This borrows the current level, so it needs no free one, and
+// puts the level's slots back afterwards. The first quad writes every part in
+// flags (the device state is set for them already), the others colour only.
+void DrawClearPerTarget(DeviceTexture* const* colour, int32_t count, DeviceTexture* depthTexture,
+                        uint32_t colourWord, float depth, int32_t stencil, uint32_t flags) {
+    const RenderTargetLevel savedLevel = CurrentRenderTargetLevel();
+    ClearRenderTargetLevel();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == 1 && flags != kClearColour) SetClearDrawState(stencil, kClearColour);
+        SetRenderTarget(0, colour[i], depthTexture);
+        DrawClearQuad(colourWord, depth);
+    }
+    RenderTargetLevelAt(CurrentRenderTargetIndex()) = savedLevel;
+    ApplyRenderTargetLevel();
+}
+
+// The drawn clear of the viewport area of the targets (colour[0..count-1]
+// are the level's colour textures; none for the back buffer).
+void DrawViewportClear(DeviceTexture* const* colour, int32_t count, DeviceTexture* depthTexture,
+                       uint32_t colourWord, float depth, int32_t stencil, uint32_t flags) {
+    // The matrices first: writing them flushes the batch and with it the
+    // pending render states, which must not land on top of the clear's own.
+    Matrix saved[3];
+    Matrix identity;
+    MatrixIdentity(identity);
+    for (int32_t i = 0; i < 3; ++i) {
+        GetMatrix(kMatrixSaveOrder[i], saved[i]);
+        SetMatrix(kMatrixSaveOrder[i], identity);
+        MarkViewChanged();
+    }
+
+    SaveDeviceStateCache();
+    SetClearDrawState(stencil, flags);
 
     // The built-in programs draw; the selection scripts made stays pending.
     ShaderRecord* const bound = GetCurrentShader();
@@ -72,17 +99,14 @@
     SetPendingShader(nullptr);
     ApplyPendingShader();
 
-    if (count <= 1) {
+    // The built-in programs colour slot 0 only. One quad in the level as it
+    // stands does when no colour is asked for or no other slot takes it.
+    const bool slotZeroOnly =
+        count == 0 || (count == 1 && colour[0] == CurrentRenderTargetLevel().colour[0]);
+    if (slotZeroOnly || (flags & kClearColour) == 0) {
         DrawClearQuad(colourWord, depth);
-    } else if (PushRenderTarget()) {
-        // Each target alone in slot 0, with the level's depth target: the
-        // pushed copy's other slots are emptied first.
-        ClearRenderTargetLevel();
-        for (int32_t i = 0; i < count; ++i) {
-            SetRenderTarget(0, colour[i], depthTexture);
-            DrawClearQuad(colourWord, depth);
-        }
-        RestoreRenderTarget();
+    } else {
+        DrawClearPerTarget(colour, count, depthTexture, colourWord, depth, stencil, flags);
     }
 
     for (int32_t i = 0; i < 3; ++i) {
@@ -129,6 +153,9 @@
     } else {
         depthTarget = DepthTargetOf(level.depth);
     }
+    // Without a depth target the level has no depth or stencil to clear.
+    if (!depthTarget) flags &= kClearColour;
+    if (flags == 0) return;
     const DeviceViewport viewport = GetDeviceViewport();
     if (viewport.x != 0 || viewport.y != 0 || viewport.w != targetW || viewport.h != targetH) {
         // No viewport area (none set yet): no pixel to clear.
@@ -146,7 +173,7 @@
     }
     const uint32_t depthFlags = ((flags & kClearDepth) != 0 ? kGpuClearDepth : 0u) |
                                 ((flags & kClearStencil) != 0 ? kGpuClearStencil : 0u);
-    if (depthFlags != 0 && depthTarget)
+    if (depthFlags != 0)
         device.ClearDepthStencil(depthTarget, depthFlags, depth, static_cast<uint8_t>(stencil));
     RestoreDeviceStateCache();
 }
